The tests for a help file that exists but cannot be used stop after the first error message. They do not show that later requests report the file again, and no case covers a file above the size limit that the help document sets. Please cover both. The size case should also show that the same window works once the file is back to a usable size, because a user who repairs the file expects help without a restart.

The check for a help file without pages compares the text of `meldungen[0]`, confirms that the window is not visible, and ends there. That pins down the first failure only. A window that reported the bad file once and stayed silent afterwards would still satisfy it, and the user would then press Help and get no response at all. `Hilfefenster` is one object reused for every request, so the second and third requests matter as much as the first. The other gap is size. `Hilfedokument::Laden` is documented to return nothing for a file larger than `GroessteDatei`, which is 16 << 20, or 16777216 bytes, and I want to see how the window reports such a file.

For repeated requests I extend the existing case, since it already has the unusable file and the window in place. After the first message I call `Inhalt()` and `Suchen(" ")`. Under the present lines the case ends with the message that the file cannot be read. Under the new lines it requires three messages, and `texte().count(...)` must find the text of the first one 3 times. The window and its search dialog must both stay hidden, because an empty search dialog would be as misleading as a blank page. I expect this to hold today: the window keeps its document in an optional, which an unsuccessful load probably leaves empty, so the next request tries again.

The size limit gets a case of its own. I could simply enlarge a junk file, but that file would be rejected for having no page, and the case would pass even if the limit were gone. So I take the contents of the good help file beside the test program and fill them up with blanks to `GroessteDatei + 1`, which is 16777217 bytes. Blanks after the HTML should be harmless to the parser, so the size is the only thing wrong. I avoid `resize()` for the enlarging, because the bytes it adds might upset the parser for a different reason. For this file `Stichwort("Mass")` must give one message, with the native path and the ending " cannot be read.", and no visible window.

The same case then cuts the file back to `inhalt.size()`, which restores exactly the bytes of the good file. The next `Stichwort("Mass")` on the same window must show the page `mass`, and the message count must stay at 1. This proves that the contents were sound all along, and also that an earlier failure does not stick to the window.

I do not test a file of exactly `GroessteDatei` bytes. It is allowed by the documented limit, but the test would have to parse 16 MiB, which costs time for little gain. Since the new case uses `Hilfedokument` by name, I include its header directly instead of relying on `Hilfefenster.h` to bring it in. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include "Aufzeichnung.h"
+#include "Hilfedokument.h"
 #include "Hilfesuche.h"
 #include "QtDruck.h"
 
@@ -268,6 +269,37 @@
     EXPECT_EQ(aufzeichnung.meldungen[0].text,
               "The help file " + QDir::toNativeSeparators(datei.fileName()) + " cannot be read.");
     EXPECT_FALSE(fenster.isVisible());
+
+    // The failure is not reported just once: the other requests give the same message again.
+    fenster.Inhalt();
+    fenster.Suchen(" ");
+    ASSERT_EQ(aufzeichnung.meldungen.size(), 3u);
+    EXPECT_EQ(aufzeichnung.texte().count(aufzeichnung.meldungen[0].text), 3);
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_FALSE(fenster.Suche()->isVisible());
+}
+
+TEST_F(FehlendeHilfedatei, AFileBeyondTheSizeLimitIsReportedUntilItFits) {
+    // The good help file with blanks behind it, so that its size is all that is wrong with it.
+    QFile vorlage(QCoreApplication::applicationDirPath() + "/" + HilfeDatei);
+    ASSERT_TRUE(vorlage.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = vorlage.readAll();
+    QFile datei(verzeichnis.filePath(HilfeDatei));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(inhalt.leftJustified(Hilfedokument::GroessteDatei + 1, ' '));
+    datei.close();
+    Hilfefenster fenster(HilfeDatei, {verzeichnis.path()});
+    fenster.Stichwort("Mass");
+    ASSERT_EQ(aufzeichnung.meldungen.size(), 1u);
+    EXPECT_EQ(aufzeichnung.meldungen[0].text,
+              "The help file " + QDir::toNativeSeparators(datei.fileName()) + " cannot be read.");
+    EXPECT_FALSE(fenster.isVisible());
+
+    // Cut back to its own length it is the good file again, and the same window shows it.
+    ASSERT_TRUE(datei.resize(inhalt.size()));
+    fenster.Stichwort("Mass");
+    EXPECT_EQ(fenster.AktuelleSeite(), "mass");
+    EXPECT_EQ(aufzeichnung.meldungen.size(), 1u);
 }
 
 }  // namespace
